A camera that follows a target while its view angle is not zero behaves as if the view were upright. With a 640 x 360 view turned by 90 degrees, the target can leave the screen before the view moves, and the view can stop with an area outside the room showing while part of the room stays out of reach. Following should respect the view angle: borders count from the edges of the view as it is seen, and the room limits apply to the area that the turned view covers. Speeds stay along the room axes, and views with angle 0 must behave exactly as they do now.

The follow in Update passes each axis to FollowAxis with the target coordinate, the border, the view size, the current position and the room size. m_Angle is not among those arguments, so the border rule and the room clamp both treat the view as an upright rectangle of m_ViewWidth by m_ViewHeight. LookAt, however, turns the up vector by the angle, so what the player sees is a rectangle turned about its centre. The two agree only when the turned rectangle covers the same area as the upright one.

Take a 640 x 360 view at (100, 200) with angle 90, borders of 32, negative speeds (no limit) and a room of 1000 x 1000. Its centre is (420, 380), and since it is turned by a quarter it really covers x from 240 to 600 and y from 60 to 700. A target at (620, 380) is already 20 past the right edge of that area. The present code tests 620 + 32 against 100 + 640, finds 652 below 740, and leaves the view at 100. The target stays off the screen.

The room clamp has the same flaw. The same view at (0, 0) covers y from -140 to 500, so 140 units above the room are on screen, yet n is 0 and the clamp is satisfied. On x the view covers 140 to 500, and because n may not go below 0, the leftmost 140 units of the room cannot be brought into view at all.

The smallest remedy would be to replace the size in FollowAxis by the extent of the turned view's bounding box. That is right for the clamp, because the box tells exactly how far the view reaches on each room axis. It is not right for the borders: at 45 degrees the corners of the box lie outside the visible rectangle, so a target could sit in such a corner, satisfy the rule and still be invisible. The border rule therefore has to work along the view's own axes, and only the clamp uses the box.

So I split FollowAxis into BorderAxis and LimitAxis. For a turned view, Update expresses the target relative to the view centre in the view's axes, which follow from LookAt: with up at (-sin a, cos a), the axis across is (cos a, sin a). BorderAxis then runs with a view that starts at minus half its size, and the resulting move is turned back into room coordinates. In the first example the target lies at about -200 on the view's vertical axis, where the height is 360 and the view starts at -180. BorderAxis gives -232, a move of -52, which turned back raises x from 100 to about 152. The view then covers x from 292 to 652, with the target 32 inside the edge, and y stays at 200.

LimitAxis receives the covered extent beside the size and derives an inset, half the difference between them. The inset is positive where the turned view covers less than its size and negative where it covers more. For the second example it is about 140 on x and about -140 on y. With the target at the centre (320, 180), y goes to about 140, so the covered area begins at the room's top edge, while x may now go down to about -140 and reach the left edge. The far edge is still tested last, so it wins when the covered area is larger than the room.

For the covered extent I use GetRotatedRectBounds rather than writing the trigonometry again. Only the width and height of its result matter, so the pivot can be the origin. It returns the edges unchanged for an angle of at most 1e-5 in magnitude, and Update has to make the same distinction, so that threshold becomes one constant used in both places.

Upright views must not shift by even a rounding error, which is why they keep a direct path through BorderAxis with the room coordinates. Their covered extent equals their size, so the inset is 0 and the clamp comparisons come out the same. I write the near limit as 0 - inset, because negating a zero inset would produce a negative zero. For a turned view whose target lies inside the borders both moves are 0, so the border rule returns the position unchanged and the view does not creep from frame to frame.

The speed limit stays after the clamp and works on room x and y as before, so m_SpeedX and m_SpeedY keep their meaning. The border members do change theirs for turned views: m_BorderX is now the distance from the sides of the view as seen. Games that follow with a turned camera will therefore see it move differently, which is the point of the request.

Tests should pin both examples at 90 degrees with a small tolerance, since sine and cosine in float do not give exact zeros there. A case at 45 degrees should place the target in a corner of the bounding box but outside the visible rectangle, and expect the view to move. One more should check exact positions at angle 0 for both borders, both room edges and a limited speed, and another that a turned view with its target at rest keeps its position over several updates.

@@ -36,6 +36,8 @@
 // Slot 0 is the default camera and slot v + 1 belongs to room view v, so this must be at least
 // ROOM_VIEW_COUNT + 1.
 constexpr int32_t kViewSlots = 9;
+// View angles up to this size, in degrees, count as no turn at all.
+constexpr float kNoTurnAngle = 1e-5f;
 
 // The real -1 stands for no script; RunScript turns it down.
 RValue ScriptNone() { return RValue{{.val = -1.0}, 0, VALUE_REAL}; }
@@ -52,6 +54,8 @@
 // The look-at from (cx, cy, eyeZ) toward (cx, cy, 0), its up vector turned by -angle degrees.
 void LookAt(Matrix* view, float cx, float cy, float eyeZ, float angle) {
   // The factor is -pi / 180. Angle 0 gives the up vector (0, 1, 0), and 90 gives (-1, 0, 0).
+  // So for an angle a the view's own axes in the room are (cos a, sin a) across and
+  // (-sin a, cos a) up; the follow in CCamera::Update relies on this.
   const float radians = angle * -0.017453292f;
   const float eye[3] = {cx, cy, eyeZ}, at[3] = {cx, cy, 0.0f};
   const float up[3] = {std::sin(radians), std::cos(radians), 0.0f};
@@ -424,20 +428,27 @@
   return nullptr;
 }
 
-// One axis of the follow: the border rule, the room clamp, then the speed limit.
-float FollowAxis(float t, float border, float size, float current, float roomSize, bool haveRoom, float speed) {
+// The border rule of the follow on one axis of the view: the position the view wants to go to.
+float BorderAxis(float t, float border, float size, float current) {
   // With view size 640, border 32 and current position 100, a target at 120 is too near the left
   // edge, since 120 - 32 = 88 is below 100, so the view wants to go to 88.
-  float n;
   // Borders that meet or overlap leave no free zone in the middle, so the target is centred.
-  if (2 * border >= size) n = t - size / 2;
-  else if (t - border < current) n = t - border;
-  else if (t + border > current + size) n = t + border - size;
-  else n = current;
-  // The far edge is tested last and wins: in a room of 500, a view of 640 ends at 500 - 640 =
-  // -140.
-  if (n < 0) n = 0;
-  if (haveRoom && n + size > roomSize) n = roomSize - size;
+  if (2 * border >= size) return t - size / 2;
+  if (t - border < current) return t - border;
+  if (t + border > current + size) return t + border - size;
+  return current;
+}
+
+// The limits of the follow on one room axis: the room clamp, then the speed limit. covered is the
+// length of the axis that the view shows, which differs from size when the view is turned.
+float LimitAxis(float n, float current, float size, float covered, float roomSize, bool haveRoom, float speed) {
+  // The covered part shares its centre with the view rectangle and starts at n + inset. A 640 x 360
+  // view turned by 90 has an inset of 140 on x and -140 on y; without a turn it is 0.
+  const float inset = (size - covered) / 2;
+  // The far edge is tested last and wins: in a room of 500, an unturned view of 640 ends at
+  // 500 - 640 = -140.
+  if (n + inset < 0) n = 0 - inset;
+  if (haveRoom && n + size - inset > roomSize) n = roomSize - size + inset;
   // A negative speed means no limit, and 0 holds the view still. From 100 toward 88 with speed 5
   // the view reaches 95. Coming after the room clamp, the limit also applies to a view on its way
   // back into the room.
@@ -457,10 +468,29 @@
       // Whole coordinates keep the view from moving by fractions of the target's position.
       const float tx = std::floor(i->m_X), ty = std::floor(i->m_Y);
       const bool haveRoom = Run_Room != nullptr;
-      const float nx = FollowAxis(tx, m_BorderX, m_ViewWidth, m_ViewX, haveRoom ? float(Run_Room->width) : 0, haveRoom,
-                                  m_SpeedX);
-      const float ny = FollowAxis(ty, m_BorderY, m_ViewHeight, m_ViewY, haveRoom ? float(Run_Room->height) : 0,
-                                  haveRoom, m_SpeedY);
+      float wantX, wantY;
+      if (std::fabs(m_Angle) <= kNoTurnAngle) {
+        wantX = BorderAxis(tx, m_BorderX, m_ViewWidth, m_ViewX);
+        wantY = BorderAxis(ty, m_BorderY, m_ViewHeight, m_ViewY);
+      } else {
+        // The borders belong to the edges as seen: the rule runs in the view's own axes about its
+        // centre, and the move it asks for is turned back into the room's axes.
+        const float radians = m_Angle * 0.017453292f;
+        const float c = std::cos(radians), s = std::sin(radians);
+        const float halfW = m_ViewWidth / 2, halfH = m_ViewHeight / 2;
+        const float dx = tx - (m_ViewX + halfW), dy = ty - (m_ViewY + halfH);
+        const float moveX = BorderAxis(dx * c + dy * s, m_BorderX, m_ViewWidth, -halfW) + halfW;
+        const float moveY = BorderAxis(dy * c - dx * s, m_BorderY, m_ViewHeight, -halfH) + halfH;
+        wantX = m_ViewX + moveX * c - moveY * s;
+        wantY = m_ViewY + moveX * s + moveY * c;
+      }
+      // Only the extents of the turned rectangle are used, so any pivot will do.
+      float bounds[4];
+      GetRotatedRectBounds(0, 0, m_ViewWidth, m_ViewHeight, 0, 0, m_Angle, bounds);
+      const float nx = LimitAxis(wantX, m_ViewX, m_ViewWidth, bounds[2] - bounds[0],
+                                 haveRoom ? float(Run_Room->width) : 0, haveRoom, m_SpeedX);
+      const float ny = LimitAxis(wantY, m_ViewY, m_ViewHeight, bounds[3] - bounds[1],
+                                 haveRoom ? float(Run_Room->height) : 0, haveRoom, m_SpeedY);
       m_ViewX = nx, m_ViewY = ny;
       const float cx = nx + m_ViewWidth / 2, cy = ny + m_ViewHeight / 2;
       if (m_Proj.m[11] != 0.0f) BuildPerspectiveView(cx, cy);
@@ -677,7 +707,7 @@
 void GetRotatedRectBounds(float left, float top, float right, float bottom, float px, float py, float angle,
                           float out[4]) {
   // An angle this small returns the edges as given, without sorting them.
-  if (std::fabs(angle) <= 1e-5f) {
+  if (std::fabs(angle) <= kNoTurnAngle) {
     out[0] = left, out[1] = top, out[2] = right, out[3] = bottom;
     return;
   }
